The hashing tests leave the most delicate part of SHA-256 largely unchecked on the incremental and file paths. The message fed in pieces is 1000 bytes long every time, so the hasher always finishes with the same number of bytes left over. The file test reads one file of 200000 bytes and never an empty one. Please cover piecewise hashing at each message length from zero to just past two blocks, wherever the message is split and with empty input in between, and file hashing at several sizes including zero. A padding mistake there would put wrong digests into the update history.

SHA-256 works on 64-byte blocks, and the risky code in an incremental hasher is what happens at the edges of those blocks. `Sha256` keeps a 64-byte `buffer_` and a count in `buffered_`, so `add` has to join new bytes to old ones, and `finish` has to pad whatever is left. The present tests vary how the input arrives, but hardly vary where it ends.

The pieces test builds one message with a loop that runs to 1000, then hashes it with piece sizes from 1 to 127. However it is cut, 1000 bytes are 15 full blocks and 40 more bytes. The padding needs one 0x80 byte and an 8-byte length, so the last block holds 40 + 9 = 49 bytes and everything fits. If `finish` mishandled 56 or more left-over bytes after several calls to `add`, no piece size in that list would expose it.

The cause is therefore the fixed message length, and adding more piece sizes would not help. I want the length to vary together with the split. Two blocks and a little more is enough: lengths 0 to 130 reach every possible left-over count, both with and without a full block before it. For each length I cut the message at every position from 0 to the length itself, which makes 8646 short digests in total, a small amount of work for a unit test.

Length 120 shows the difference. It is one block plus 56 bytes, and 56 + 9 is 65, so the padding spills into another block. With the cut at 56, the first `add` leaves 56 bytes buffered, and the last `add` brings 64 bytes, of which 8 complete the block and 56 remain. The present 1000-byte message never ends that way. The new test feeds exactly this sequence and expects the same digest that `sha256Hex` gives for the 120 bytes at once.

I also put an empty piece between the two halves. An empty span is a legal argument to `add` and must not disturb what is buffered, and this is cheapest to check where the buffer already takes every fill level. Cuts at 0 and at the full length add an empty piece at the start or the end as well. At length 0 all three pieces are empty, and the digest must still be that of the empty message.

The new test needs the same kind of message as the existing one, with values that repeat only every 256 bytes so that swapped blocks change the input. I move that generation into a small helper, `patterned`, which takes the size. The pieces test then asks for 1000 bytes and gets the same contents as today: the index becomes a `std::size_t` instead of an `int`, but the low byte of `i * 7 + 1` is unaffected. I keep that test, because it feeds many pieces to one hasher, which a single cut does not do.

The file test has a similar blind spot. Its only size, 200000, is exactly 3125 blocks, so no bytes are left over at the end. An implementation probably reads the file in chunks, and 200000 is not a multiple of common chunk sizes such as 4096 or 65536, so a read that ends exactly on a chunk is not exercised either. I write prefixes of the existing contents at 0, 1, 64, 4096, 65536, 65537 and 200000 bytes, so the original case remains. I leave the file's own byte pattern alone, because `i * 31 + i / 7` does not repeat every 256 bytes and so can show chunks read in the wrong order.

The empty file matters for a separate reason. `fileSha256` returns an empty string when a file cannot be read, while an empty file can be read and has a real 64-digit digest. Today only the missing file is checked, after `std::filesystem::remove`, and that check stays. With the new loop, size 0 must give `sha256Hex` of no bytes, which keeps the two outcomes apart. Reusing one path is safe, since opening a `std::ofstream` this way truncates the file and the unnamed stream closes before the read.

One limit is worth stating. These checks compare against `sha256Hex`, which probably runs through the same class, so an error that affects both paths equally has to be caught by the fixed digests that the opening comment mentions. I prefer this reference to a long table of literal digests, because it allows every length and every cut. Each failure message names the length and the cut, or the file size, so a broken case can be reproduced directly. The opening comment speaks of the same message and a file, so its wording has to change too.

@@ -13,8 +13,8 @@
 namespace norvane::history {
 namespace {
 
-// Checks SHA-256 hashing three ways: whole messages against known digests, the same message fed in
-// pieces, and a file on disk. The one-shot sha256Hex is compared with fixed strings first, then
+// Checks SHA-256 hashing three ways: whole messages against known digests, other messages fed in
+// pieces, and files on disk. The one-shot sha256Hex is compared with fixed strings first, then
 // serves as the reference for the incremental and file tests. Bytes reach the hasher through a
 // view that owns nothing, so the string behind it must outlive the call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -25,6 +25,16 @@
     std::string message;
     std::string digest;
 };
+
+// A message of `size` bytes. The values repeat only every 256 bytes, so neighbouring 64-byte
+// blocks differ and swapping them would change the input.
+std::string patterned(std::size_t size) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) {
+        message += static_cast<char>(i * 7 + 1);
+    }
+    return message;
+}
 
 // The standard's test vectors.
 TEST(Sha256Test, MatchesTheStandardTestVectors) {
@@ -46,12 +56,7 @@
 // Fed in pieces of every size that straddle the 64-byte blocks, the digest is the same as
 // of the whole message at once.
 TEST(Sha256Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    std::string message;
-    for (int i = 0; i < 1000; ++i) {
-        // The values repeat only every 256 bytes, so neighbouring 64-byte blocks differ and
-        // swapping them would change the input.
-        message += static_cast<char>(i * 7 + 1);
-    }
+    const std::string message = patterned(1000);
     const auto whole = sha256Hex(bytesOf(message));
     for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
         Sha256 hash;
@@ -64,6 +69,23 @@
     }
 }
 
+// Each length up to just past two blocks, cut in two at each place with an empty piece in between.
+// Up to 55 bytes left over share their block with the 0x80 byte and the 8-byte length; 56 or more
+// need another block. Both endings come up here, with the buffer filled to every level.
+TEST(Sha256Test, ACutAnywhereGivesTheDigestOfTheWholeAtEachLength) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string message = patterned(length);
+        const auto whole = sha256Hex(bytesOf(message));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.add(bytesOf(message.substr(0, cut)));
+            hash.add(bytesOf(""));
+            hash.add(bytesOf(message.substr(cut)));
+            EXPECT_EQ(digestHex(hash.finish()), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256Test, AFilesDigestIsThatOfItsBytesAndNoneWhenItCannotBeRead) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("norvane-sha-" + std::to_string(static_cast<long>(std::rand())) + ".bin");
@@ -71,10 +93,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 31 + i / 7);
     }
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the file is read back.
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(fileSha256(path.string()), sha256Hex(bytesOf(bytes)));
+    // A file of no bytes can be read, so it has a digest like any other.
+    for (const std::size_t size : {0u, 1u, 64u, 4096u, 65536u, 65537u, 200000u}) {
+        const std::string content = bytes.substr(0, size);
+        // Opening the file again empties it. The unnamed stream closes at the end of this
+        // statement, so the bytes are written out before the file is read back.
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(fileSha256(path.string()), sha256Hex(bytesOf(content))) << size << " bytes";
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(fileSha256(path.string()), "");
 }
